When the text of an 'mluc' record is too long for the caller's buffer, the cut can fall inside a character. The buffer then ends with the first one, two or three bytes of a multi-byte sequence, which is not valid UTF-8 even though UTF-8 is what we promise. A strict decoder may reject the whole string, and a display may show garbage at the end. Converted text that does not fit should end after the last character that fits completely. The reported length must remain that of the whole text, and text that fits must come out as it does today.

The fault is in how Utf8Writer decides what to store. CodePoint splits a character into one to four bytes and passes each of them to Byte, and Byte tests the space for that single byte with length + 1 < capacity. Nothing connects the bytes of one character, so the lead byte can be stored while a continuation byte is dropped. Finish then puts the NUL at capacity - 1, directly after the fragment.

A small example is the text U+0061 U+00E9 with capacity 3. The whole text is 61 C3 A9. Under the present lines 61 is stored because 1 < 3, C3 is stored because 2 < 3, and A9 is dropped because 3 < 3 is false. The caller gets 61 C3 and a NUL, with a length of 3. A lone C3 at the end is not valid UTF-8.

The decision therefore has to be made per character. I want a single append operation that takes a run of bytes and stores either all of it or none of it, testing length + count < capacity. CodePoint encodes into a local array of four bytes and hands the run over once, while Byte becomes a run of one. For single bytes the test is the same as today's, so text made of one-byte characters is cut exactly where it is cut now.

With that, the same example at capacity 3 stores 61, then finds that 1 + 2 < 3 is false and leaves out both bytes of U+00E9. The buffer holds 61 and a NUL, and the length is still 3. At capacity 4 the test is 1 + 2 < 4, so the whole text is stored as before.

One thing to check is that a short character cannot slip in after a longer one was left out, because that would silently join text across a gap. Take U+1F600 followed by U+0062 with capacity 4. Today the buffer receives F0 9F 98. With the new test, 0 + 4 < 4 is false, so nothing is stored, but length still grows to 4. The next test is 4 + 1 < 4, which is also false. In general, a run that does not fit raises length to at least capacity, and every later test then fails, so no separate flag is needed. The result here is empty text with a length of 5.

Finish can no longer derive the end of the text from length and capacity, because the stored part may now stop up to three bytes before capacity - 1. If the NUL stayed at that last byte, the bytes between would be whatever the caller's buffer held before. I therefore keep a second count, stored, and terminate there. It starts at 0 and only takes values below capacity, so the NUL always lands inside a buffer of at least one byte, which is the requirement that already exists.

The other approach the code suggests is to let Byte work as it does and have Finish step back over an incomplete sequence. I decide against it because Finish would have to guess from the stored bytes. CopyBytes copies 'desc' and 'text' content as it is, and those bytes may not be UTF-8 at all, so a trailing high byte could be a legitimate character in some other encoding. Deciding before storing needs no guess, and it leaves CopyBytes with its present byte-by-byte cut, which I want to state in its comment.

The failure path in ReadTagText needs a matching adjustment. It sets out.length to 0 so that Finish writes the NUL at byte 0. Once Finish goes by stored, resetting length alone would no longer guarantee empty text, so both counts have to be cleared there. ReadTextRecord needs no new logic, because it already goes through the same writer and Finish, but its comment should say where a cut falls.

For callers, the length keeps its meaning, since it grows by the full size of every character whether or not it is stored. A length below capacity still means that the text is complete. The description tool passes nullptr for the length and so cannot notice a cut itself, which makes a clean ending more useful there. The fuzz harness checks that strlen(text) does not exceed the reported length, and that still holds, because stored is never greater than length.

A test should use an 'mluc' tag with characters of two, three and four bytes, and read it at every capacity from 1 to one more than the full length. Each result should be a prefix of the full text that ends on a character boundary, with an unchanged length. The U+1F600 and U+0062 case at capacity 4 deserves its own check, because it pins down that nothing is stored after a gap. An existing test reads into a small buffer. Its text is probably ASCII, in which case its result does not change, but that should be confirmed.

@@ -2,8 +2,9 @@
  * Turns the text of description-like tags into NUL-terminated UTF-8 in a caller's buffer.
  * ReadTagText dispatches on the type. For 'desc' and 'text' it copies bytes up to a NUL. For
  * 'mluc' it uses ReadTextRecords, which range-checks every record, and then ReadTextRecord, which
- * converts the chosen record's UTF-16. Utf8Writer serves every path: it stores what fits and keeps
- * counting the rest, so the reported length is that of the whole text.
+ * converts the chosen record's UTF-16. Utf8Writer serves every path: it stores what fits, never a
+ * part of a converted character, and keeps counting the rest, so the reported length is that of the
+ * whole text.
  */
 #include "profile/text_tag.h"
 
@@ -25,39 +26,49 @@
 struct Utf8Writer {
     char* text;
     size_t capacity;
-    size_t length = 0;
+    size_t length = 0;  // bytes of the whole text
+    size_t stored = 0;  // bytes of it that are in `text`
 
-    // One byte is kept for the NUL: with capacity 4 only three bytes are stored, while `length`
-    // still counts every byte offered.
-    void Byte(uint8_t b) {
-        if (length + 1 < capacity) text[length] = char(b);
-        ++length;
+    // Stores all `count` bytes or none of them. One byte is kept for the NUL: with capacity 4 at
+    // most three bytes are stored, while `length` still counts every byte offered. A run that does
+    // not fit takes `length` to `capacity` or beyond, so nothing after it is stored either.
+    void Append(const uint8_t* bytes, size_t count) {
+        if (length + count < capacity) {
+            std::memcpy(text + length, bytes, count);
+            stored = length + count;
+        }
+        length += count;
     }
-    // Encodes 1 to 4 bytes by range. Example: U+00E9 gives 0xC3 0xA9. CopyUtf16 has already
-    // replaced unpaired surrogates.
+    void Byte(uint8_t b) { Append(&b, 1); }
+    // Encodes 1 to 4 bytes by range and appends them together, so a cut never splits a character.
+    // Example: U+00E9 gives 0xC3 0xA9. CopyUtf16 has already replaced unpaired surrogates.
     void CodePoint(uint32_t c) {
+        uint8_t bytes[4];
+        size_t count = 0;
         if (c < 0x80) {
-            Byte(uint8_t(c));
+            bytes[count++] = uint8_t(c);
         } else if (c < 0x800) {
-            Byte(uint8_t(0xC0 | (c >> 6)));
-            Byte(uint8_t(0x80 | (c & 0x3F)));
+            bytes[count++] = uint8_t(0xC0 | (c >> 6));
+            bytes[count++] = uint8_t(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            Byte(uint8_t(0xE0 | (c >> 12)));
-            Byte(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            Byte(uint8_t(0x80 | (c & 0x3F)));
+            bytes[count++] = uint8_t(0xE0 | (c >> 12));
+            bytes[count++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = uint8_t(0x80 | (c & 0x3F));
         } else {
-            Byte(uint8_t(0xF0 | (c >> 18)));
-            Byte(uint8_t(0x80 | ((c >> 12) & 0x3F)));
-            Byte(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            Byte(uint8_t(0x80 | (c & 0x3F)));
+            bytes[count++] = uint8_t(0xF0 | (c >> 18));
+            bytes[count++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+            bytes[count++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = uint8_t(0x80 | (c & 0x3F));
         }
+        Append(bytes, count);
     }
-    // Terminates at the stored length, or at the last byte when the text was cut; this needs a
-    // capacity of at least 1.
-    void Finish() { text[length < capacity ? length : capacity - 1] = '\0'; }
+    // Terminates after the stored bytes, which may end before the last byte of the buffer when the
+    // text was cut; this needs a capacity of at least 1.
+    void Finish() { text[stored] = '\0'; }
 };
 
-// Bytes up to the first NUL, as they are.
+// Bytes up to the first NUL, as they are. Each is appended on its own, so a cut may fall after any
+// of them.
 void CopyBytes(const uint8_t* from, uint64_t count, Utf8Writer& out) {
     for (uint64_t i = 0; i < count && from[i]; ++i) out.Byte(from[i]);
 }
@@ -118,7 +129,7 @@
 void ReadTextRecord(const TagReader& reader, const TextRecord& record, char* text, size_t capacity, size_t* length) {
     Utf8Writer out{text, capacity};
     // A record whose range is not in this tag gives empty text; an odd byte length drops its last
-    // byte.
+    // byte. Text too long for `capacity` ends after the last character that fits whole.
     if (TagHolds(reader, record.offset, record.length)) CopyUtf16(reader.data + record.offset, record.length / 2, out);
     out.Finish();
     if (length) *length = out.length;
@@ -161,7 +172,7 @@
     }
     // On failure the reported text is empty: the NUL goes to byte 0 even if bytes were already
     // stored.
-    if (st) out.length = 0;
+    if (st) out.length = out.stored = 0;
     out.Finish();
     if (length) *length = out.length;
     return st;
